A colour button looks the same whether its stored colour fits the 0..1 range or not: a light colour with red at 1.8 appears as an ordinary fully saturated swatch. Users cannot tell that the real value differs from what they see. Give the swatch a small, legible visual hint when a channel lies outside that range, and leave swatches of in-range colours looking as they do today.

The button stores its colour as a float `Rgb`, but `paint` fills the swatch with a `wxColour`. `toWxColour` is documented as clamping to 0..1 and rounding, so whatever lies outside that range is gone by the time the brush is made. `Rgb(1.8f, 1.f, 1.f)` and `Rgb::white()` both fill the rectangle with (255, 255, 255), and nothing else in the drawing tells them apart. This matters because the panel for mixing lights fills its buttons from stored values through `setColor`, and such values can probably exceed 1.

The information is still there in `paint`, since `color` itself is not clamped. I therefore test the float channels and draw a small triangle in the top right corner of the swatch when any of them is outside 0..1. Scaling the colour down until it fits would be the other obvious choice, but it would change the fill itself, and the class promises that values are shown 1:1, with a value above 1 as full. Changing the frame colour does not work either, because the frame already uses it for the disabled and hovered states.

The test is phrased as "inside the range" and then negated. That way NaN, which fails both comparisons, counts as outside together with negative values and values above 1. The bounds are inclusive, so pure black and pure white stay unmarked. There is no tolerance: a channel even slightly above 1 is marked, which is honest, because the stored number really is not the displayed one. The fourth lane of `Rgb` is not part of the colour, so I ignore it.

The mark has to be legible on any fill, so it is black on a swatch whose luminance is above 0.5 and white otherwise. I take the luminance from the `swatch` variable as it is finally drawn, so that a disabled button, whose swatch is already blended with the background, gets a mark that contrasts with the blended colour. The side of the triangle is 6 device-independent pixels, limited to half the width and half the height of the swatch, and nothing is drawn if that leaves no room. On an unscaled 75 by 20 button the inset is 2, the swatch is 71 by 16, and the triangle has its corners at (67, 2), (73, 2) and (73, 8). There, `Rgb(1.8f, 1.f, 1.f)` now gets a black triangle on white, while `Rgb::white()` gets the plain rectangle as before.

A test should render an enabled button with both of these colours and compare a pixel well inside the corner, such as (71, 3), as well as the centre, which must be equal in both. Negative and NaN channels deserve a case each, and so does a disabled button. The stored colour and the notifications are not involved, because the change only affects what is drawn.

@@ -35,6 +35,30 @@
 
 /// The height of a swatch given only a width: that of a row of spinners.
 constexpr int DEFAULT_HEIGHT = 20;
+
+/// The side of the corner mark on a swatch that cannot show its colour as it is.
+constexpr int RANGE_MARK_SIDE = 6;
+
+/// Whether a channel lies outside 0..1, so that the swatch shows a clamped colour.
+bool isOutsideShownRange(const Rgb& color) {
+    // NaN fails both comparisons and so counts as outside.
+    const auto inside = [](float channel) { return channel >= 0.f && channel <= 1.f; };
+    return !(inside(color.r) && inside(color.g) && inside(color.b));
+}
+
+/// Draws a triangle in the top right corner of `area`, which is filled with `swatch`.
+void drawRangeMark(wxDC& dc, const wxRect& area, const wxColour& swatch) {
+    // At most half of the swatch, so that the colour stays visible on small buttons.
+    const int side = std::min({scaleByDpi(RANGE_MARK_SIDE), area.width / 2, area.height / 2});
+    if (side <= 0) {
+        return;
+    }
+    const int right = area.x + area.width;
+    const wxPoint corners[] = {wxPoint(right - side, area.y), wxPoint(right, area.y), wxPoint(right, area.y + side)};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(fromWxColour(swatch).luminance() > 0.5f ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+    dc.DrawPolygon(3, corners);
+}
 
 wxSize swatchSize(const wxSize& size) {
     // Only the height falls back to its default; the width is taken as given, and both are scaled
@@ -108,7 +132,12 @@
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(swatch));
-    dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    const wxRect area(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    dc.DrawRectangle(area);
+    // The fill is clamped; the mark tells, for example, a red of 1.8 from a red of 1.
+    if (isOutsideShownRange(color)) {
+        drawRangeMark(dc, area, swatch);
+    }
 }
 
 } // namespace Vespra::Wx
